Some of the PDF rendering tests say too little when they fail. The box drawing test counts the pixel rows or columns without ink but not where they are. The graphics dots and sideways tree tests compare pixel counts in small rectangles, with no picture of what was printed. The code page 437 test shows just the first printout note and the missing glyph, and the sideways tree test shows no notes at all. Make failures in these four tests show where the ink fell, what the page reads and which notes were raised. What passes today must still pass.

These tests look at a rendered page through `darkIn`, which returns the number of dark pixels in a rectangle given in inches. That suits a check but explains little when the check fails. A message saying that some rectangle holds 12 dark pixels instead of 0 does not tell whether a dot is shifted by one column, a pass is upside down or the whole band is missing. To find out, one has to render the page again by hand and open the image.

The box drawing test loses information it already has. Its loops visit pixel rows and then pixel columns one at a time, and each increments `gaps` when a row or column holds no ink. The position is known at that moment and thrown away. Suppose the vertical line breaks where the first and second text lines meet, leaving pixel rows 23 and 24 empty. Today the failure reports 2 against an expected 0. It would report 2 just as well for a hole in the middle of one character, which has a different cause.

I therefore turn `gaps` into a string that collects the positions. For the same break the message ends in "23 24". It also says that a text line is 24 pixel rows high, which follows from 144 dots per inch and 6 lines per inch, so the reader can place the gap at the joint. For the compressed horizontal line a character is 7/120 inch wide, which makes 8.4 pixel columns, and the message gives that figure too. The string is empty exactly when the counter would be 0, so the check accepts and rejects the same pages as before.

The two graphics tests need a picture more than a number. I add a small helper, `InkMap`, that draws a grid of cells as text, with '#' where a cell has ink and '.' where it has none. In the dots test a cell is one column of 1/60 inch by one pin of 1/72 inch, so a correct pattern and a mirrored one are easy to tell apart at a glance. In the tree test a cell is one graphics column by one dot, which are the units its checks are already written in.

`InkMap` asks `darkIn` instead of reading the page's `pixels` itself. The checks use that same function, so both share one conversion from inches to pixels, and I need no assumption about how the pixel vector is laid out. It samples the middle half of each cell in both directions, because antialiasing at a dot's edge could otherwise mark the neighbouring cell as inked. The price is that a thin stray line lying exactly between two cells may not appear in the map. The pixel counts of the checks still catch it where their rectangles cover it.

The next question is when to print the map. A `SCOPED_TRACE` would draw it on each run, passing or not, and would repeat it under each failed check. The dots test compares column by pin in a loop, so one shifted pass could print the same picture many times. Instead I end each of the two tests with `EXPECT_FALSE(HasFailure())` and stream the map into it. The message is built only when that expectation fails, which happens only if something earlier in the test has failed, so a passing run does no extra work and a failing one shows the map once. The report does gain one more failure entry in that case, which I accept for having the picture next to the others. A fatal assertion still leaves the test early, and then no map is printed.

The extent of each map follows the checks. The last two checks of the dots test cover the area from `kLeft` to one inch further right and down to half an inch, so 60 columns by 36 rows covers that area. I also give those two checks short messages, so that ink to the right of the last column is not confused with ink below the last pin. In the tree test `band` is 18/216 inch, or six dots, and the second pass is eight pins high, so both passes end after 14 rows. Twenty rows by 30 columns show them with some blank paper below. The check for blank paper runs on to one inch, so ink far below the passes fails the check without showing in the map.

Notes are the other blind spot. A `Printout` carries a list of them, yet the code page 437 test prints only `front()`. If the renderer notes two unknown sequences, the second stays hidden until the first is fixed. The tree test checks `text.notes.empty()` with no message at all, so it reports merely that the value is false. A second helper, `NotesOf`, lists all the notes one to a line, and both tests stream it.

The glyph loop in the code page 437 test names the missing glyph but not what stands in its place. Here I use the same closing expectation and print the extracted text once. If "╬" comes out as a question mark, the text shows it, and it also shows whether one character or the whole upper half of the code page is affected.

No new test is needed, since these are messages of existing tests and none of the expected values change. What should be confirmed is that the four tests still pass, and that a deliberately wrong expectation, such as a flipped pin mask in the dots test, prints one readable map. The helpers use only `std::string`, `Printout` and `darkIn`, so no new include is needed.

@@ -36,6 +36,32 @@
 // Dark pixels on text line k between two columns.
 int InkOnLine(const GreyPage& page, int line, int fromColumn, int toColumn, double pitch = 0.1) {
     return page.darkIn(kLeft + fromColumn * pitch, line * kLine, kLeft + toColumn * pitch, (line + 1) * kLine);
+}
+
+// The notes of a printout, one to a line, for the message of a failed check.
+std::string NotesOf(const Printout& out) {
+    std::string listed = "notes:";
+    for (const std::string& note : out.notes) listed += "\n  " + note;
+    return listed;
+}
+
+// The ink on a grid of cells, for the message of a failed check: a line of
+// characters for each row of cells, '#' where the middle of the cell holds
+// a dark pixel and '.' where it holds none.
+std::string InkMap(const GreyPage& page, double left, double top, double cellWidth, double cellHeight, int columns,
+                   int rows) {
+    std::string map;
+    for (int row = 0; row < rows; ++row) {
+        const double y = top + row * cellHeight;
+        map += '\n';
+        for (int column = 0; column < columns; ++column) {
+            const double x = left + column * cellWidth;
+            const int dark = page.darkIn(x + 0.25 * cellWidth, y + 0.25 * cellHeight, x + 0.75 * cellWidth,
+                                         y + 0.75 * cellHeight);
+            map += dark > 0 ? '#' : '.';
+        }
+    }
+    return map;
 }
 
 }  // namespace
@@ -66,10 +92,12 @@
     for (int b = 0x20; b < 0x100; ++b)
         if (b != 0x7f) all += static_cast<char>(b);
     const Printout out = PrintToPdf(all, {});
-    EXPECT_TRUE(out.notes.empty()) << out.notes.front();
+    EXPECT_TRUE(out.notes.empty()) << NotesOf(out);
     const std::string text = PdfFile(out.bytes).text();
     for (const char* glyph : {"│", "╬", "█", "░", "é", "Ç", "ß", "±", "≈", "⌠", "¿", "₧"})
         EXPECT_NE(text.find(glyph), std::string::npos) << glyph;
+    // Once, after any failure above: what came out instead.
+    EXPECT_FALSE(HasFailure()) << "the page reads:\n" << text;
 }
 
 TEST(Pdf, BoldByCodesByOverprintAndByDoubleStrikeAllPutMoreInk) {
@@ -126,14 +154,16 @@
 
 TEST(Pdf, BoxDrawingLinesJoinAcrossLinesAndCharacters) {
     const GreyPage page = Pdf("\xb3\r\n\xb3\r\n\xb3\r\n\x0f\xc4\xc4\xc4\xc4\xc4\xc4").image(1, 144);
-    int gaps = 0;
+    std::string gaps;  // the pixel rows or columns without ink
     for (int y = 2; y < 3 * 144 / 6 - 2; ++y)
-        if (page.darkIn(kLeft, y / 144.0, kLeft + 0.1, (y + 1) / 144.0) == 0) ++gaps;
-    EXPECT_EQ(gaps, 0) << "rows without ink in the vertical line";
-    gaps = 0;
+        if (page.darkIn(kLeft, y / 144.0, kLeft + 0.1, (y + 1) / 144.0) == 0) gaps += " " + std::to_string(y);
+    EXPECT_TRUE(gaps.empty()) << "pixel rows without ink in the vertical line, 24 to a text line:" << gaps;
+    gaps.clear();
     for (int x = 1; x < 6 * 7 * 144 / 120 - 1; ++x)
-        if (page.darkIn(kLeft + x / 144.0, 3 * kLine, kLeft + (x + 1) / 144.0, 4 * kLine) == 0) ++gaps;
-    EXPECT_EQ(gaps, 0) << "columns without ink in the compressed horizontal line";
+        if (page.darkIn(kLeft + x / 144.0, 3 * kLine, kLeft + (x + 1) / 144.0, 4 * kLine) == 0)
+            gaps += " " + std::to_string(x);
+    EXPECT_TRUE(gaps.empty()) << "pixel columns without ink in the compressed horizontal line, 8.4 to a character:"
+                              << gaps;
 }
 
 TEST(Pdf, GraphicsDotsFallWhereThePinsStrike) {
@@ -148,8 +178,11 @@
             EXPECT_EQ(inked, (columns[c] & (0x80 >> pin)) != 0) << "column " << c << ", pin " << pin;
         }
     // Nothing beyond the last column or below the last pin.
-    EXPECT_EQ(page.darkIn(kLeft + 4 / 60.0 + 0.01, 0, kLeft + 1, 0.5), 0);
-    EXPECT_EQ(page.darkIn(kLeft, 8 / 72.0 + 0.01, kLeft + 1, 0.5), 0);
+    EXPECT_EQ(page.darkIn(kLeft + 4 / 60.0 + 0.01, 0, kLeft + 1, 0.5), 0) << "right of the last column";
+    EXPECT_EQ(page.darkIn(kLeft, 8 / 72.0 + 0.01, kLeft + 1, 0.5), 0) << "below the last pin";
+    // Once, after any failure above: the whole area looked at.
+    EXPECT_FALSE(HasFailure()) << "the ink, a character for each column and pin:"
+                               << InkMap(page, kLeft, 0, 1 / 60.0, 1 / 72.0, 60, 36);
 }
 
 TEST(Pdf, WideLinesGetWideCarriagePaper) {
@@ -182,7 +215,7 @@
     EXPECT_EQ(pdf.text().find_first_not_of(" \n\f"), std::string::npos) << "no text on a graphics page";
     const Printout text = PrintToText(bytes, {});
     EXPECT_EQ(text.bytes, "\n\n\n\f");
-    EXPECT_TRUE(text.notes.empty());
+    EXPECT_TRUE(text.notes.empty()) << NotesOf(text);
 
     const GreyPage page = pdf.image(1, 288);
     const double x0 = kLeft + 6.0;  // after 60 blanks of 1/10 inch
@@ -207,6 +240,10 @@
     EXPECT_EQ(page.darkIn(x0, band + 8 * dot + 0.002, x0 + 30 * column, 1), 0);
     EXPECT_GT(page.darkIn(letter, band + 3 * dot, letter + 0.006, band + 6 * dot), 0);
     EXPECT_EQ(page.darkIn(letter, band + 7 * dot + 0.002, letter + 0.006, band + 8 * dot), 0);
+    // Once, after any failure above: both passes, 14 dots high together, and
+    // a little of the paper below them.
+    EXPECT_FALSE(HasFailure()) << "the ink, a character for each graphics column and dot:"
+                               << InkMap(page, x0, 0, column, dot, 30, 20);
 }
 
 TEST(Pdf, LaserJetFontCommandsPrintBoldAndCompressed) {
